The command-line tests wait for each process they start with no time bound. If the executable hangs, the test hangs with it, and nothing says which command was at fault or how far it had come. Give each run a generous time limit. A process that is still running at the limit should be killed, and the test should fail with a message that gives the full command, the limit and the end of what the process wrote to both streams. Runs that finish in time should give the same results as today. Cover the limit itself with tests that do not depend on the executable hanging.

Today RunExe starts the executable with posix_spawn and then calls waitpid(pid, &status, 0). The 0 means no options, so the call blocks until the child ends, however long that takes. A command that loops forever therefore stops the test process at that line. No assertion after the call is reached, and the captured text stays in the temporary files instead of reaching a failure message.

An outer test runner may have a timeout of its own, but that ends the whole test process. It could name the test at best, not the argument list, and a test that goes through a table of argument lists needs exactly that detail. RunExe is the right level for the limit, because it knows the arguments, the child's pid and where the output went.

I considered limiting the child from inside, with an alarm or a CPU resource limit. posix_spawn has no file action for either, and a CPU limit would miss a child that is blocked and uses no CPU. An external timeout program would add a dependency and put another process between the test and the exit code. Waiting in the parent with a deadline needs neither.

The wait becomes WaitOrKill. It calls waitpid with WNOHANG, which returns 0 while the child is running, and sleeps between calls. The sleep starts at 1 ms and doubles up to 50 ms. A short command such as printing the help is therefore noticed almost at once, while a long one costs about twenty cheap calls per second. The price is that a long run may be noticed up to about 50 ms late, which does not matter here.

The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch a run. The loop asks waitpid before it looks at the clock. If the test process itself was held up past the deadline while the child finished normally, the child is still collected as finished and not reported as late.

At the deadline the child gets SIGKILL, followed by a blocking waitpid. SIGKILL cannot be caught or ignored, so a stuck program has no way to refuse it, and the second wait collects the child so that no zombie is left. The child may also end by itself between the last look and the kill. That is safe: its pid stays reserved until it is collected, so the signal cannot reach another process. The run is then still reported as too long, which is fair, since it did pass the limit.

The exit-code convention needs no new value. A signal death is already mapped to 128 plus the signal's number, so a child killed by SIGKILL, number 9, gives 137. That alone is not enough, though. A check that merely wants a nonzero code would accept 137, and a reader could not tell a time-out from a child that some other party killed. For that reason the helper records a test failure itself through ADD_FAILURE, and callers need no extra check.

The failure message is written after both files have been read, so it can include what the child wrote. A hanging program may print without end, so LastPart keeps the final 2000 characters of each stream, which is where progress shows. ReadTextFile refuses files over 64 MiB by default, so for a truly enormous capture the message probably shows no text for that stream. The command and the limit are still given.

As a concrete case, take a command that never ends. Under the present lines, waitpid does not return and the test process sits there. Under the new lines, the child is killed after 120 seconds, code is 137, and the test fails with the full argument list followed by "was still running after 120 s and was killed". The test process then carries on with its next case.

For a command that prints its help and exits with 0, the present lines give code 0 and the text in out. The new lines give the same, because WaitOrKill returns false with the same status and the same WIFEXITED expression turns it into the code. RunExe keeps its name, its parameters and their defaults, so existing calls compile and mean what they mean now.

The 120-second limit is deliberately generous. It separates a hang from a run that finishes; it does not measure performance. A tight number would turn a loaded machine or an instrumented build into false failures, while a hang is still found within two minutes. The limit applies to each started process, so a table of several commands gets the full time for each one.

Testing the limit needs a program that certainly outlasts it, and the executable should not offer one. I therefore split the general part into RunProgram, which takes the program's path and the limit, and leave RunExe as a thin call with HW_EXE and kRunLimit. The tests can then hand /bin/sh to the same code that runs the executable. The posix_spawn comment speaks of HW_EXE as a path, so it has to speak of the program instead, and the opening comment has to allow for two tests that do not start the executable.

The first new test runs a script that writes a line to each stream and then replaces itself with sleep 600, under a limit of 2 seconds. The exec matters, because otherwise sleep would be a separate process that survives the shell's death. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with the command and the limit in its text, so the intended failure does not fail the test. The code must be 137 and both lines must be present. An unkilled sleep would end with 0, so the code also proves that the kill happened.

The second test pins down what must not change for programs that end in time. An exit status of 3 stays 3, and a script that sleeps for a second still delivers its late output. A shell that kills itself gives 137 without any time-out report, and cat returns at once because its standard input is /dev/null. A path that does not exist gives -1, since nothing was started. Any time-out report in these cases would fail the test by itself, so no separate check is needed for its absence.

@@ -1,18 +1,24 @@
 // The haulwright executable, run as a player or a tester would run it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/content/ContentLoader.h"
 
-// Each test starts the built executable as a separate process through RunExe and judges it by its
-// exit code, by what it wrote to the two streams, and in places by the files it leaves. The
+// Each test but the last two starts the built executable as a separate process through RunExe and
+// judges it by its exit code, by what it wrote to the two streams, and in places by the files it
+// leaves. The last two check the running of a program itself, with the system's shell. The
 // fixture class supplies a scratch directory for dumps, stores and content written by the test
 // itself. Refusals are mostly tables of argument lists, each with the expected code and a fragment
 // of the message. The declaration here is the environment a child inherits unless a test hands
@@ -32,17 +38,51 @@
   std::string out, err;
 };
 
-// Runs the executable with `args` (no shell), capturing both streams; `stdoutPath` (when
-// given) receives the standard output instead, and `env` replaces the environment.
-Result RunExe(const std::vector<std::string>& args, const std::string& stdoutPath = "",
-              char** env = environ) {
+// The time one run of the executable may take. It is there to end a hang, not to measure speed, so
+// it leaves ample room for a loaded machine or an instrumented build.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child to end and fills in its status. A child still running after `limit` is
+// killed; the result is true in that case.
+bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so that a quick command is noticed at once, then longer ones.
+  std::chrono::milliseconds pause{1};
+  const std::chrono::milliseconds longestPause{50};
+  // With WNOHANG the call gives 0 while the child is running. It comes before the look at the
+  // clock, so a child that has ended is never taken for a late one.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child has not been waited for, so its pid cannot belong to another process yet.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+  }
+  return false;
+}
+
+// The end of a captured stream: a program that hangs may have printed without end.
+std::string LastPart(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
+}
+
+// Runs the program at the path `program` with `args` (no shell), capturing both streams;
+// `stdoutPath` (when not empty) receives the standard output instead, and `env` is the
+// environment. A program that outlasts `limit` is killed, which fails the current test with the
+// command in the message and normally gives the code 137.
+Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& stdoutPath, char** env, std::chrono::seconds limit) {
   // The counter separates calls within one test process and the pid separates test processes
   // running side by side, so no two captures write to the same files.
   static int counter = 0;
   std::string base =
       ::testing::TempDir() + "hw_cli_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
   std::string outPath = base + ".out", errPath = base + ".err";
-  std::vector<std::string> full{HW_EXE};
+  std::vector<std::string> full{program};
   full.insert(full.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // The pointers refer to the strings inside `full`, so `full` must be complete before this loop:
@@ -65,13 +105,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   Result r;
   pid_t pid = 0;
-  // posix_spawn returns an error number directly, with 0 for success. HW_EXE is used as a path,
+  bool killed = false;
+  // posix_spawn returns an error number directly, with 0 for success. `program` is used as a path,
   // with no PATH search, so a replaced environment does not affect which program runs.
-  if (posix_spawn(&pid, HW_EXE, &actions, nullptr, argv.data(), env) == 0) {
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env) == 0) {
     int status = 0;
     // The wait comes before the files are read, since their content is complete only once the
     // child has ended.
-    waitpid(pid, &status, 0);
+    killed = WaitOrKill(pid, limit, status);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -79,7 +120,20 @@
   ReadTextFile(errPath, r.err);
   fs::remove(outPath);
   fs::remove(errPath);
+  // Reported here and not left to the caller, since a check for any nonzero code would accept 137.
+  if (killed)
+    ADD_FAILURE() << ::testing::PrintToString(full) << " was still running after " << limit.count()
+                  << " s and was killed\nstandard output:\n"
+                  << LastPart(r.out) << "\nstandard error:\n"
+                  << LastPart(r.err);
   return r;
+}
+
+// Runs the executable with `args` as RunProgram does, within kRunLimit; `stdoutPath` (when
+// given) receives the standard output, and `env` replaces the environment.
+Result RunExe(const std::vector<std::string>& args, const std::string& stdoutPath = "",
+              char** env = environ) {
+  return RunProgram(HW_EXE, args, stdoutPath, env, kRunLimit);
 }
 
 std::string Fixture(const std::string& rel) {
@@ -376,5 +430,40 @@
   }
 }
 
+// A hang must end as a failure that names the command, with the output up to the kill kept.
+TEST_F(CommandLineTest, AProgramThatOutlastsItsLimitIsKilledAndFailsTheTest) {
+  // With exec the shell becomes the sleep, so the kill leaves no second process behind.
+  const std::vector<std::string> args{"-c", "echo out; echo err >&2; exec sleep 600"};
+  Result r;
+  EXPECT_NONFATAL_FAILURE(
+      r = RunProgram("/bin/sh", args, "", environ, std::chrono::seconds(2)),
+      "exec sleep 600\" } was still running after 2 s and was killed");
+  EXPECT_EQ(r.code, 137);  // a sleep that ran to its end would give 0
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+}
+
+// A report of a passed limit would fail this test by itself, so it needs no check of its own.
+TEST_F(CommandLineTest, AProgramThatEndsInTimeGivesItsOwnCodeAndOutput) {
+  struct Case {
+    const char* script;
+    int code;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"echo done; exit 3", 3, "done\n"},
+      {"sleep 1; echo late", 0, "late\n"},
+      {"kill -KILL $$", 137, ""},           // killed, but not by the limit
+      {"cat; echo ended", 0, "ended\n"},  // the standard input is at its end from the start
+  };
+  for (const Case& c : cases) {
+    Result r = RunProgram("/bin/sh", {"-c", c.script}, "", environ, kRunLimit);
+    EXPECT_EQ(r.code, c.code) << c.script << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << c.script;
+  }
+  Result missing = RunProgram(dir + "/nothing", {}, "", environ, kRunLimit);
+  EXPECT_EQ(missing.code, -1) << "a program that is not there cannot have been started";
+}
+
 }  // namespace
 }  // namespace hw
